A run of the built program that never finishes blocks its test forever, and nobody learns what the program printed. A run that a signal ends returns -1 with no reason given, and a failed wait for the child can even pass as exit status 0. Runs should have a real-time limit that is generous and grows with the game time asked for. A run that overruns it should be stopped. An overrun, an end by signal and a failed wait should each fail the test with a stated cause and return -1. Ordinary exit statuses must come back as they do today.

RunProgram waits for the child with a plain waitpid call whose options are 0, repeated only when a signal interrupts it. That call has no time limit, so it returns when the child ends and not before. If the program deadlocks, or its main loop never reaches the requested end, the test hangs with it. Whatever outer limit then kills the test binary probably leaves the child running and the log unread, which is the worst starting point for finding the cause.

The same few lines have two quieter weaknesses. A child killed by a signal gives -1, but nothing says which signal it was. Also, the loop stops on any waitpid error other than EINTR, and the code then examines status as if it had been filled in. Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait is reported as success. For a helper whose result is mostly compared with 0, that is the wrong direction to fail in.

The limit should follow the length of the run. The callers ask for different amounts of game time, such as 40, 92 and 105 seconds, and a debug or sanitizer build may play more slowly than real time. One fixed number would either be too tight for a long run or needlessly long for a short one. I therefore allow 300 real seconds for startup, plus 10 real seconds for each game second. The amount is read from the value after --seconds in the arguments, so no caller has to pass anything new. Arguments without that option get the 300 seconds alone, and a negative value counts as zero.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm, or a handler for SIGCHLD, would avoid the polling, but it would change signal handling for the whole test process, which also belongs to gtest. A watcher thread that kills the child after a delay would have to be cancelled on every normal exit, and it could send its signal just after the pid has been reaped. Polling keeps the decision in one thread, at a cost of roughly 10 milliseconds on a run that ends normally. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

WaitWithin has three outcomes, and they match what waitpid itself returns: the pid when the child has ended, 0 when the limit has passed, and -1 for an error. EINTR is treated as no answer yet, so it leads to another attempt and does not count as a failure. The child's state is checked before the clock on each pass, so a child that has ended by the time of a check is accepted even if the limit has just gone by.

When the limit passes, I send SIGKILL and then wait for the child with the blocking loop that exists today. SIGTERM would be gentler, but a hung program may not react to it, and then the helper would need a second limit. Reaping matters as much as killing: after it, the child is neither a zombie nor still writing into the test's directory while the test carries on. Output that the program had buffered and not flushed is lost, so the log may stop a little before the point where it hung.

The overrun and the end by signal both put the log text into the failure, through ReadText. Many callers already print the log when the status is not 0, so it can appear twice for them. At least one caller, in the city missions test, ignores the status and goes straight to parsing the report. That caller gains most, because the real cause is recorded before the parser complains about a missing or partial file. Quoting the text is also better than naming the path, since the directory is probably temporary.

For a failed wait I copy errno into a local variable directly after WaitWithin returns, because building the gtest message may itself change errno. The failure then has the same form as the existing one for a program that cannot be started, and it also returns -1. The return value keeps its meaning: -1 stands for a run with no exit status, and a normal exit still gives its code from 0 to 255.

Take a run with --seconds 105 that deadlocks. Under the present lines waitpid never returns, and neither does RunProgram. Under the new lines the limit is 300 plus 1050, which is 1350 real seconds. After that the child is killed and the test fails with the limit and the log in its message. With --seconds 40 the limit is 700 seconds.

Now take a waitpid that fails with ECHILD, which happens when SIGCHLD is ignored in the test process and the system discards the child's status. Today the loop ends at once, status is still 0, and RunProgram returns 0 whatever the program did. With the new lines WaitWithin returns -1, the failure names the error, and the caller gets -1. For a child that exits with code 3, both versions return 3.

A test should pin down that an ordinary exit code comes through unchanged, and that a child ended by a signal gives -1 together with a failure naming that signal. The overrun is awkward to test through RunProgram, because even the shortest limit is 300 seconds, so I would check that path by hand with the startup allowance lowered locally. Two comments have to follow the behaviour: the one at the top, which says that RunProgram blocks until the run ends, and a new one beside --seconds, because that argument now also sets the time limit.

@@ -1,21 +1,27 @@
 /*
  * Runs the built program as a child process for the tests and prepares the files it works on.
  * ScriptedRunArgs points a run at the save and report under one directory, RunProgram blocks until
- * that run ends with its output in a log, and ReadText brings the files back. SaveAsLaterLaunchAt
- * edits the save between runs, so a first run must already have made the prefs table.
+ * that run ends or overruns its time limit, with its output in a log, and ReadText brings the
+ * files back. SaveAsLaterLaunchAt edits the save between runs, so a first run must already have
+ * made the prefs table.
  */
 #include "tests/program/run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +34,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The real time a run may take before it counts as hung: an allowance for startup, and more for
+// each game second asked for, since a slow build may play slower than real time.
+Seconds RunLimit(const std::vector<std::string>& args) {
+  constexpr double kStartupSeconds = 300.0;
+  constexpr double kPerGameSecond = 10.0;
+  double gameSeconds = 0.0;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--seconds") gameSeconds = std::strtod(args[i + 1].c_str(), nullptr);
+  }
+  return Seconds(kStartupSeconds + kPerGameSecond * std::max(gameSeconds, 0.0));
+}
+
+// Polls, as waitpid takes no time limit. Gives pid once the child has ended, 0 when the limit
+// passed first, and -1 with errno set when the wait fails.
+pid_t WaitWithin(pid_t pid, Seconds limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (std::chrono::steady_clock::now() - start > limit) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& log) {
   std::vector<char*> argv;
@@ -54,11 +90,30 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const Seconds limit = RunLimit(args);
+  const pid_t reaped = WaitWithin(pid, limit, &status);
+  const int waitError = errno;
+  if (reaped < 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    return -1;
+  }
+  if (reaped == 0) {
+    // Reaped as well as killed, so that it no longer writes to the test's files after this returns.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << program << " was stopped after its limit of " << limit.count()
+                  << " real seconds, its output:\n" << ReadText(log);
+    return -1;
   }
   // A child ended by a signal has no exit code and gives -1, which no real exit status (0 to 255)
   // can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "), its output:\n" << ReadText(log);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::vector<std::string> ScriptedRunArgs(const std::filesystem::path& dir, const char* seconds,
@@ -68,6 +123,7 @@
                                    SF_TEST_DATA_DIR,
                                    "--save-dir",
                                    (dir / "save").string(),
+                                   // RunProgram reads this value back to set its time limit.
                                    "--seconds",
                                    seconds,
                                    "--report",
